The Windows file tests check one-call replacement, capped reads and INI saving, but leave the rest of the file layer untested there: contents handed over in pieces, lines appended to a journal, and a private file created before it is appended to. The simulated disk-full failure also uses contents too short to leave a half-written temporary file. Please cover these on Windows, including a producer that gives up, a journal whose last line was cut short, a refused append and a missing folder. Users would lose data if these paths broke unnoticed.

The comment at the top of this test file says what it covers: reads with a cap, one-step replacement without litter, Cyrillic names, and an INI file saved in Windows-1251. The file layer promises more than that. FileIo.h also declares ReplaceFileContentsWith, AppendFileLine and CreatePrivateFile, and it has one implementation file per platform. A check of these functions on another platform therefore says little about the Windows code, and I want each of them exercised here.

The existing failure test has a gap too. It goes through the four values of TFileWriteStep and makes each one fail while writing "new", which is three bytes. When the Write step fails there, the hook is called before the only chunk, so the temporary file is still empty. The case that matters on a full disk is different: part of the contents is already in the temporary file when the error comes.

For that case I reuse a length the file already relies on. The replacement test writes 200000 bytes and its comment says this takes several write chunks. FileIo.h says the hook is called before every chunk written. A hook that counts the Write steps and returns ERROR_DISK_FULL on the second one therefore fails the replacement after one chunk has gone out. I also check that the counter ends at 2, so the test fails if the contents ever go out in one chunk and the case quietly stops being tested.

With concrete values: under the present loop, the file holds "old", the contents are "new", the first Write call fails, and the file must still read "old" with one entry in the folder. In the added case the file also holds "old", but the contents are 200000 letters "z". The first Write call returns 0 and the second returns ERROR_DISK_FULL. The expected result is the same: "old" and one entry. This time the temporary file that must disappear has data in it.

Contents in pieces get a test of their own. The producer writes a short piece that ends in CR LF, then an empty piece, then 200000 bytes, then "tail", and the file must hold exactly their concatenation. The CR LF is there on purpose, because a file opened in text mode on Windows would change it. The empty piece checks that a zero-length write in the middle neither ends the contents nor counts as an error.

The other half of that contract is a producer that throws. FileIo.h says that what produce throws fails the replacement and passes on. I use std::out_of_range, because it is not an EFileError and the test can then tell a passed-on exception from a translated one. This runs twice. The first time no file exists yet, so the folder must be empty afterwards. The second time a file exists, so its contents must be unchanged and it must be the only entry.

Appending needs some care about the line break. The declaration promises a line break but does not say whether it is CR LF or LF, so I should not build one of them into the expectation. The test appends "first" to a missing file, accepts either "first\r\n" or "first\n", and takes the break from what it reads. Every later expectation uses that break, so the comparisons are still exact byte for byte.

The case of a cut line then works out like this. Suppose the break is LF. After two appends the file holds "first\nвторая\n". The test rewrites it with "thi" at the end, as a crash in the middle of a write would leave it, and appends "fourth". The result must be "first\nвторая\nthi\nfourth\n". Without the extra break the last line would read "thifourth", which damages a good record as well as the broken one.

A refused append is the counterpart. The journal starts as "whole\r\ncut", so a break is due before the new line. When the Write step fails with ERROR_DISK_FULL, the file must still hold exactly those bytes, without even the extra break. The same must hold when the file is marked read-only. I do not assert what remains after a failure at the Sync step, because the declaration does not say whether the line is taken back out then.

CreatePrivateFile has three outcomes worth pinning down. A missing file is created empty, an existing file is left alone, and false comes back when the folder is missing. The fixture's Read returns an empty string for a missing file too, so reading "" proves nothing by itself. I therefore also check that ReadFileBytes reports Ok and that the folder has one entry.

Several of these checks have the same shape: an operation must throw EFileError, and FileName() must be the name passed in. The present test for a missing folder spells this out with try, ADD_FAILURE and catch. I prefer a small template, FailedFile, that runs an action and returns the file named by the error, or "(no error)" when nothing is thrown. One EXPECT_EQ then covers both conditions, and a failure prints what came back. The missing-folder check keeps its meaning and its "wrote into a missing folder" text. The loop over the steps stays as it is, because it also looks at the message.

The read-only attribute is now needed in two tests. At present the failure test converts the UTF-8 name back into a path each time it calls fs::permissions. The fixture already knows how to turn a name into a path, so a SetReadOnly method belongs there. It keeps the same fs::perms::owner_write bit and the same remove and add options, so the existing check sees the same file state. The attribute still has to be cleared before the folder is removed.

I considered testing two writers that append at the same time, since FileIo.h says programs take turns. The same header promises concurrent calls only for different files, so two threads on one file would test something it does not clearly offer. A proper check needs a second process, which is a separate piece of work. The access rights of a new file would likewise need a different kind of check, and wine probably differs from Windows there.

Nothing in the file layer itself has to change, and no existing expectation is weakened. The only new header is stdexcept, for std::out_of_range, and the opening comment has to mention pieces and the journal to stay true. What still has to be confirmed by a run under wine and on Windows is mainly that the Windows append code calls the fault hook for its Write step, as the comment on TFileFaultHook leads me to expect.

@@ -1,12 +1,14 @@
 // The Windows file layer under the settings files: reads with a cap, one-step
-// replacement with no litter on any failure, names in Cyrillic letters, and an
-// INI file saved through it in Windows-1251 with CR LF.
+// replacement (at once or in pieces) with no litter on any failure, lines
+// appended to a journal, names in Cyrillic letters, and an INI file saved
+// through it in Windows-1251 with CR LF.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "WinTestSupport.h"
 #include "toolkit/FileIo.h"
@@ -46,6 +48,12 @@
     void Write(const std::string& Name, const std::string& Bytes) const {
         std::ofstream(FPath / fs::path(Utf8(Name)), std::ios::binary) << Bytes;
     }
+    // Sets or clears the file's read-only attribute; clear it again before the
+    // test ends, so the folder can be removed.
+    void SetReadOnly(const std::string& Name, bool ReadOnly) const {
+        fs::permissions(FPath / fs::path(Utf8(Name)), fs::perms::owner_write,
+                        ReadOnly ? fs::perm_options::remove : fs::perm_options::add);
+    }
     std::size_t EntryCount() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(FPath), {}));
     }
@@ -56,6 +64,18 @@
     }
     fs::path FPath;
 };
+
+// The file named by the EFileError that Action throws; "(no error)" when it
+// throws nothing.
+template <typename TAction>
+std::string FailedFile(const TAction& Action) {
+    try {
+        Action();
+    } catch (const EFileError& e) {
+        return e.FileName();
+    }
+    return "(no error)";
+}
 
 } // namespace
 
@@ -68,6 +88,33 @@
     EXPECT_EQ(dir.Read("настройки.ini"), std::string(200000, 'z'));
     ReplaceFileContents(name, "");
     EXPECT_EQ(dir.Read("настройки.ini"), "");
+    EXPECT_EQ(dir.EntryCount(), 1u) << "temporary files left behind";
+}
+
+TEST(FilesWin32, ContentsInPiecesReplaceTheFileWholeOrNotAtAll) {
+    TCyrillicDir dir;
+    const std::string name = dir.File("описания.txt");
+    const std::string large(200000, 'p');
+    const auto giveUp = [&](const TFileWrite& Write) {
+        Write(large);
+        throw std::out_of_range("no more pieces");
+    };
+
+    // Given up half way where no file was: none appears.
+    EXPECT_THROW(ReplaceFileContentsWith(name, giveUp), std::out_of_range);
+    EXPECT_EQ(dir.EntryCount(), 0u);
+
+    ReplaceFileContentsWith(name, [&](const TFileWrite& Write) {
+        Write("head\r\n");
+        Write("");
+        Write(large);
+        Write("tail");
+    });
+    EXPECT_EQ(dir.Read("описания.txt"), "head\r\n" + large + "tail");
+
+    // Given up half way over an existing file: it stays as it was.
+    EXPECT_THROW(ReplaceFileContentsWith(name, giveUp), std::out_of_range);
+    EXPECT_EQ(dir.Read("описания.txt"), "head\r\n" + large + "tail");
     EXPECT_EQ(dir.EntryCount(), 1u) << "temporary files left behind";
 }
 
@@ -93,23 +140,30 @@
             << "temporary file left behind at step " << static_cast<int>(failAt);
     }
 
+    // The disk fills up when a part is already in the temporary file.
+    int writes = 0;
+    EXPECT_EQ(FailedFile([&] {
+                  ReplaceFileContents(name, std::string(200000, 'z'), [&](TFileWriteStep step) {
+                      const bool fail = step == TFileWriteStep::Write && ++writes == 2;
+                      return fail ? static_cast<int>(ERROR_DISK_FULL) : 0;
+                  });
+              }),
+              name);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(dir.Read("current.ini"), "old");
+    EXPECT_EQ(dir.EntryCount(), 1u) << "half-written temporary file left behind";
+
     // A file marked read-only is not renamed over; its folder is writable.
-    fs::permissions(fs::path(std::u8string(name.begin(), name.end())), fs::perms::owner_write,
-                    fs::perm_options::remove);
+    dir.SetReadOnly("current.ini", true);
     EXPECT_THROW(ReplaceFileContents(name, "new"), EFileError);
     EXPECT_EQ(dir.Read("current.ini"), "old");
     EXPECT_EQ(dir.EntryCount(), 1u);
-    fs::permissions(fs::path(std::u8string(name.begin(), name.end())), fs::perms::owner_write,
-                    fs::perm_options::add); // so the folder can be removed
-
-    // A folder that is not there: the system's own reason, naming the file.
+    dir.SetReadOnly("current.ini", false);
+
+    // A folder that is not there: the error names the file.
     const std::string lost = dir.File("нет\\current.ini");
-    try {
-        ReplaceFileContents(lost, "x");
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const EFileError& e) {
-        EXPECT_EQ(e.FileName(), lost);
-    }
+    EXPECT_EQ(FailedFile([&] { ReplaceFileContents(lost, "x"); }), lost)
+        << "wrote into a missing folder";
 }
 
 TEST(FilesWin32, ReadsAreCappedAndAMissingFileIsNoError) {
@@ -129,6 +183,59 @@
     // A folder opens but cannot be read as a file.
     const TFileRead folder = ReadFileBytes(dir.File(""), 100);
     EXPECT_NE(folder.Status, TFileRead::Ok);
+}
+
+TEST(FilesWin32, AppendedLinesAreWholeAndACutLineStaysALineOfItsOwn) {
+    TCyrillicDir dir;
+    const std::string name = dir.File("журнал.txt");
+    AppendFileLine(name, "first"); // makes the file
+    const std::string made = dir.Read("журнал.txt");
+    ASSERT_TRUE(made == "first\r\n" || made == "first\n") << made;
+    const std::string eol = made.substr(5);
+    AppendFileLine(name, "вторая");
+    const std::string whole = made + "вторая" + eol;
+    EXPECT_EQ(dir.Read("журнал.txt"), whole);
+
+    // A crash cut the third line short.
+    dir.Write("журнал.txt", whole + "thi");
+    AppendFileLine(name, "fourth");
+    EXPECT_EQ(dir.Read("журнал.txt"), whole + "thi" + eol + "fourth" + eol);
+}
+
+TEST(FilesWin32, ARefusedAppendLeavesTheJournalAsItWas) {
+    TCyrillicDir dir;
+    const std::string name = dir.File("journal.txt");
+    dir.Write("journal.txt", "whole\r\ncut");
+    EXPECT_EQ(FailedFile([&] {
+                  AppendFileLine(name, "lost", [](TFileWriteStep step) {
+                      return step == TFileWriteStep::Write ? static_cast<int>(ERROR_DISK_FULL) : 0;
+                  });
+              }),
+              name);
+    EXPECT_EQ(dir.Read("journal.txt"), "whole\r\ncut");
+
+    dir.SetReadOnly("journal.txt", true);
+    EXPECT_EQ(FailedFile([&] { AppendFileLine(name, "lost"); }), name);
+    EXPECT_EQ(dir.Read("journal.txt"), "whole\r\ncut");
+    dir.SetReadOnly("journal.txt", false);
+
+    const std::string lost = dir.File("нет\\journal.txt");
+    EXPECT_EQ(FailedFile([&] { AppendFileLine(lost, "x"); }), lost);
+}
+
+TEST(FilesWin32, APrivateFileIsMadeEmptyOrLeftAsItIs) {
+    TCyrillicDir dir;
+    const std::string name = dir.File("журнал.txt");
+    EXPECT_TRUE(CreatePrivateFile(name));
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(ReadFileBytes(name, 100).Status, TFileRead::Ok);
+    EXPECT_EQ(dir.Read("журнал.txt"), "");
+
+    dir.Write("журнал.txt", "kept");
+    EXPECT_TRUE(CreatePrivateFile(name));
+    EXPECT_EQ(dir.Read("журнал.txt"), "kept");
+
+    EXPECT_FALSE(CreatePrivateFile(dir.File("нет\\журнал.txt")));
 }
 
 TEST(IniFileWin32, SavesInWindows1251WithCrLfAndKeepsOtherLines) {
